The copy tests only use rectangles that lie fully inside both buffers. Nothing in them pins down what happens when a copy reaches past an edge of the source or the destination. Both the opaque and the transparent copy should be checked there: the pixels that remain must land where they would without clipping, and the rest of the destination must stay untouched. An offset mistake would otherwise go unnoticed.

The overview comment names three subjects: lower-left addressing, overlap within one buffer, and the key colours of the transparent copy. Clipping is not among them, and the copies in these tests keep their rectangles inside both buffers. Yet gfx.h promises that every read and write is clipped to the buffers involved, so a rectangle with negative or oversized coordinates is valid input with a defined result.

Clipping is easy to get subtly wrong here because the destination is addressed by its lower-left corner. If the left side of the source rectangle is trimmed, destX has to move right by the same amount, and if the bottom is trimmed, destBottomY has to move up. Trimming the top needs no such correction. A mistake in one of these adjustments does not touch memory outside a buffer; it only shifts the picture, so a test that merely survives the call would prove little. I therefore want to compare every destination pixel, including those that must keep the background colour.

Take a 3 by 3 source and a 6 by 6 destination, with source columns -2..4 and rows -1..5 copied to (0, 7). Column 0 is two columns into the rectangle, so it lands on column 2. Row 0 is five rows above the bottom row, so it lands on row 2. The source must therefore appear at columns 2..4 and rows 2..4, with background everywhere else. If the copy trimmed the source without moving the destination, pixel (0, 0) would land at (0, 5) instead. Today no check would notice that; the new comparison fails on it.

The destination edges need their own cases. Copying the whole source to (-1, 1) puts its pixel (0, 0) at (-1, -1), so source pixel (1, 1) must appear at (0, 0). Copying it to (4, 7) puts pixel (0, 0) at (4, 5), so only source pixels (0, 0) and (1, 0) remain visible. Giving each source pixel its own colour makes a shift by a single row or column visible, which a uniform fill would hide. I state the landing point of source pixel (0, 0) in each case instead of computing it in the test, so the expected position does not repeat the arithmetic that is being checked.

GfxCopy and GfxCopyTransparent take the same parameters, so one loop can run both over the same cases. The transparent copy needs no special expectation, because no palette index is flagged in a fresh context and none of the source colours is a key colour anyway. Each run gets a new destination, so pixels from an earlier copy cannot satisfy a later check, and the trace says which function and which case failed. The overview comment should mention clipping as well. The graphics layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Copies between buffers: lower-left addressing, overlap within one buffer,
-// and the transparent copy's key colours at every depth.
+// Copies between buffers: lower-left addressing, clipping at the buffers' edges,
+// overlap within one buffer, and the transparent copy's key colours at every depth.
 #include "gfx_test_support.h"
 
 namespace {
@@ -23,6 +23,42 @@
     EXPECT_EQ(GfxGetPixel(7, 7), 0u);
     EXPECT_EQ(GfxGetPixel(4, 8), 0u);
     EXPECT_EQ(GfxGetPixel(4, 5), 0u);
+}
+
+TEST_F(CopyTest, ClippingAtABufferEdgeDoesNotShiftTheRemainingPixels) {
+    struct Case {
+        int x1, x2, y1, y2, destX, destBottomY;
+        int originX, originY;  // where source pixel (0, 0) belongs in the destination
+    };
+    // The source is 3 x 3 and the destination 6 x 6.
+    const Case cases[] = {
+        {-2, 4, -1, 5, 0, 7, 2, 2},   // past every edge of the source
+        {0, 2, 0, 2, -1, 1, -1, -1},  // past the left and top of the destination
+        {0, 2, 0, 2, 4, 7, 4, 5},     // past its right and bottom
+    };
+    // Every source pixel has its own colour, so a shift by one pixel shows.
+    const auto sourceColour = [](int x, int y) { return GfxRgb(50 + x * 50, 50 + y * 50, 5); };
+    const int source = MakeBuffer(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            GfxSetColour(sourceColour(x, y));
+            GfxPoint(x, y);
+        }
+    const std::uint32_t back = GfxRgb(0, 0, 90);
+    for (const Case& c : cases)
+        for (auto* copy : {&GfxCopy, &GfxCopyTransparent}) {
+            SCOPED_TRACE(::testing::Message() << (copy == &GfxCopy ? "opaque" : "transparent")
+                                              << " to " << c.destX << ", " << c.destBottomY);
+            const int dest = MakeBuffer(6, 6, back);
+            copy(c.x1, c.x2, c.y1, c.y2, c.destX, c.destBottomY, source, dest);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - c.originX, sy = y - c.originY;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    ASSERT_EQ(GfxGetPixel(x, y), covered ? sourceColour(sx, sy) : back);
+                }
+            GfxFreeBuffer(dest);
+        }
 }
 
 TEST_F(CopyTest, OverlappingCopyWithinOneBufferReadsTheOriginalPixels) {
